The obstacle turn tests hardly look at boards that hold more than one obstacle of a kind. The double block and chameleon cases each lay a single block, and the faction case stops while its second group is still standing. A mistake that lets one obstacle act on another's hit, colour or group could pass unnoticed, although real stages may well hold several. Please cover boards with two turn boxes, two double blocks, two chameleons, two gift boxes, and a faction group beaten in a later move, and keep the existing checks.

These tests pin what obstacles do once per move, and that behaviour depends on state kept between moves: whether a double block has just been hit, which colour a chameleon had, which faction members are beaten. Such state belongs to one block or one group. A test with a single block on the board cannot tell state kept per block from state shared by the whole kind, because with one block the two look the same.

The double block case shows the gap. It lays one DOUBLE at (4, 4) with two hit points and follows it alone. If the note that it was hit this move were held once for all double blocks, that case would still pass. On a real board, though, a hit on one block would stop every other one from healing. The chameleon case has the same shape: one block at (4, 4), starting GREEN, followed for 30 moves.

The faction case already has two groups, but it ends halfway. Members 1, 2 and 6 are set to zero hit points, one phase runs, and group 0 is gone while (6, 1) and (7, 1) still stand. Nothing then checks that group 1 can go afterwards. A phase that left some group bookkeeping behind after removing group 0 would not be caught.

So I want two of each kind on one board, with their turns offset wherever the kind allows it. For double blocks, the turn box and the gift box I prefer separate cases over widening the single-block ones. The single-block cases state the basic rule, and a failure in them should keep meaning that the rule itself is broken. A failure only in the new cases then points straight at interference between blocks.

For the double blocks I put one at (2, 4) and one at (6, 4), and hit them in different moves. The first is hit before the first phase, so after it the hit points should read 1 and 2. The second is hit before the second phase, so after that one they should read 2 and 1: the first had a quiet move, the second did not. A third phase brings the second back to 2. With a shared hit note, the second phase would leave the first block at 1, and the check on it would fail.

Turn boxes all switch in the same move, so there is no offset to exploit; what can be mixed up is the colour each one reopens in. I lay a RED box at (2, 4) and a BLUE one at (6, 4), both open, and run four phases, expecting shut, open, shut, open. After the second and fourth phases the boxes should be RED and BLUE respectively, and after the others both should be NONE. The side and blast rules must follow the open state for each box. Four moves rather than two show that the colour survives a second closing. I take it that the box remembers the colour it was laid with, which is probably how it is done, since an open box has to get its colour back from somewhere.

The faction case grows in place, because the board it ends with is exactly the starting point I need: group 0 gone, group 1 incomplete. I set the hit points of both 6 and 7 to zero again, rather than only 7, so the step states its own condition and does not also depend on a beaten member staying beaten through a phase. After one more phase both cells should hold no FACTION, and `FactionCount` should be back at 0. The pointers are looked up afresh and asserted before use, so a member wrongly removed earlier gives a clear failure instead of a crash.

For chameleons I also change the existing case, since its loop already asks the right questions and a copy would only repeat it. The board gets a second chameleon at (6, 4), starting BLUE, next to the GREEN one at (4, 4). Each keeps its own previous colour and its own tally. After every move each must differ from what it was itself, must stay below ORANGE, and by the end must have shown five colours. A shared tally would weaken the last check, because one chameleon could cover for the other.

The number of moves has to rise with that. If each change picks evenly among the four other colours, a given colour is missed throughout 30 moves with a chance of about 0.75 to the 30th, roughly 1.8 in ten thousand. Across five colours and two chameleons that is nearly two in a thousand, and the second chameleon probably shifts the random draws the first one gets. With 60 moves the same estimate falls to well under one in a million. The extra cost is only more simulated frames, which should be small.

I do not ask that the two chameleons take different colours from each other. Nothing says they must, and two independent draws will often agree. The wait for `AnimCount` to reach 0 within 120 frames stays as it is. It now covers both colour changes, which probably play side by side.

For gift boxes the point is the list of openings. `openBoxList` is filled by `Remove()` and emptied by a later pass, so two gifts removed before that pass should both be waiting in it. The new case removes the boxes at (2, 4) and (6, 4) back to back and expects two entries. Each should be one of VERTICAL, HORIZONTAL, RHOMBUS or COLOR_BOMB, and neither should be orange. I leave the shares alone, since two openings say nothing about odds and the loop ending in `EXPECT_NEAR` already measures them.

I also considered checking which cell the two gift entries belong to. That would rest on the type of the first half of each pair, which would have to be checked first, and the count plus the contents already show that the second opening does not overwrite the first. I leave it out.

The comment at the top of the file lists what the cases cover, so it should say that kinds are also played with more than one on the board. No game code has to change for any of this. What I expect follows from the rules already stated for a single block, applied to each block separately.

@@ -1,6 +1,7 @@
 // What the obstacles that act once per move do in the obstacle phase, and what a gift box holds:
 // the turn box switching, the double block healing, faction groups, the chameleon's colours
-// and the odds of a gift's special.
+// and the odds of a gift's special. The kinds are also played with more than one on the board,
+// where no block may act on another's hit, colour or group.
 #include <map>
 
 #include "blocks/GiftBox.h"
@@ -42,6 +43,23 @@
   }
 }
 
+TEST_F(ObstacleTest, TurnBoxesOfTwoColoursEachOpenInTheirOwn) {
+  auto r = Closed();
+  AddObject(r, 2, 4, Id(EID::TURN_BOX), 0, static_cast<int>(EColor::RED), 1);
+  AddObject(r, 6, 4, Id(EID::TURN_BOX), 0, static_cast<int>(EColor::BLUE), 1);
+  Build(r);
+  for (bool open : {false, true, false, true}) {
+    ASSERT_TRUE(RunPhase());
+    for (auto [x, colour] : {std::pair{2, EColor::RED}, {6, EColor::BLUE}}) {
+      GameBlock* box = Find(x, 4, EID::TURN_BOX);
+      ASSERT_NE(box, nullptr) << x;
+      EXPECT_EQ(box->Color(), open ? colour : EColor::NONE) << x;
+      EXPECT_EQ(box->Property().popProperty.SidePop, open) << x;
+      EXPECT_EQ(box->Property().popProperty.BombPop, open) << x;
+    }
+  }
+}
+
 TEST_F(ObstacleTest, DoubleBlockHealsOnlyAfterAMoveThatDidNotHitIt) {
   auto r = Closed();
   AddObject(r, 4, 4, Id(EID::DOUBLE), 0, 6, 2);
@@ -58,6 +76,26 @@
   EXPECT_EQ(block->HP(), 2) << "never beyond two";
 }
 
+TEST_F(ObstacleTest, DoubleBlocksHitInDifferentMovesHealInTheirOwn) {
+  auto r = Closed();
+  for (int x : {2, 6}) AddObject(r, x, 4, Id(EID::DOUBLE), 0, 6, 2);
+  Build(r);
+  GameBlock* first = Find(2, 4, EID::DOUBLE);
+  GameBlock* second = Find(6, 4, EID::DOUBLE);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Attacked(1, true);
+  ASSERT_TRUE(RunPhase());
+  EXPECT_EQ(first->HP(), 1);
+  EXPECT_EQ(second->HP(), 2) << "a hit on the other does not reach it";
+  second->Attacked(1, true);
+  ASSERT_TRUE(RunPhase());
+  EXPECT_EQ(first->HP(), 2) << "a hit on the other does not hold its healing back";
+  EXPECT_EQ(second->HP(), 1) << "the other's quiet move does not heal it";
+  ASSERT_TRUE(RunPhase());
+  EXPECT_EQ(second->HP(), 2);
+}
+
 TEST_F(ObstacleTest, AFactionGroupGoesOnlyWhenEveryMemberIsBeaten) {
   auto r = Closed();
   // Group 0 at (1,1) and (2,1), group 1 at (6,1) and (7,1); each member has two hit points.
@@ -72,25 +110,38 @@
   EXPECT_NE(Find(6, 1, EID::FACTION), nullptr) << "its group still has a living member";
   EXPECT_NE(Find(7, 1, EID::FACTION), nullptr);
   EXPECT_EQ(presentation::AnimationManager::FactionCount, 0);
+  // Group 1 goes in a later move, once both of its members are beaten.
+  for (int x : {6, 7}) {
+    ASSERT_NE(Find(x, 1, EID::FACTION), nullptr) << x;
+    Find(x, 1, EID::FACTION)->SetHP(0);
+  }
+  ASSERT_TRUE(RunPhase());
+  for (int x : {6, 7}) EXPECT_EQ(Find(x, 1, EID::FACTION), nullptr) << x;
+  EXPECT_EQ(presentation::AnimationManager::FactionCount, 0);
 }
 
 TEST_F(ObstacleTest, AChameleonTakesANewColourAmongTheFiveEveryMove) {
   auto r = Closed();
   AddObject(r, 4, 4, Id(EID::CHAMELEON), 0, static_cast<int>(EColor::GREEN), 1);
+  AddObject(r, 6, 4, Id(EID::CHAMELEON), 0, static_cast<int>(EColor::BLUE), 1);
   Build(r);
-  GameBlock* chameleon = Find(4, 4, EID::CHAMELEON);
-  ASSERT_NE(chameleon, nullptr);
-  std::map<EColor, int> seen;
-  for (int move = 0; move < 30; ++move) {
-    const EColor before = chameleon->Color();
+  GameBlock* const chameleons[] = {Find(4, 4, EID::CHAMELEON), Find(6, 4, EID::CHAMELEON)};
+  for (GameBlock* chameleon : chameleons) ASSERT_NE(chameleon, nullptr);
+  // Each with its own tally; enough moves that neither misses a colour by chance.
+  std::map<EColor, int> seen[2];
+  for (int move = 0; move < 60; ++move) {
+    const EColor before[] = {chameleons[0]->Color(), chameleons[1]->Color()};
     ASSERT_TRUE(RunPhase());
     ASSERT_TRUE(StepUntil([] { return presentation::AnimationManager::AnimCount == 0; }, 120))
         << "its colour change holds the board only for its clip";
-    EXPECT_NE(chameleon->Color(), before);
-    EXPECT_LT(static_cast<int>(chameleon->Color()), static_cast<int>(EColor::ORANGE));
-    ++seen[chameleon->Color()];
+    for (int i : {0, 1}) {
+      const EColor now = chameleons[i]->Color();
+      EXPECT_NE(now, before[i]) << i;
+      EXPECT_LT(static_cast<int>(now), static_cast<int>(EColor::ORANGE)) << i;
+      ++seen[i][now];
+    }
   }
-  EXPECT_EQ(seen.size(), 5u) << "every one of the five colours comes up";
+  for (const auto& colours : seen) EXPECT_EQ(colours.size(), 5u) << "every one of the five colours comes up";
 }
 
 TEST_F(ObstacleTest, AGiftHoldsLinesRhombusesAndColourBombsAtTheirOdds) {
@@ -122,3 +173,20 @@
   for (auto [id, percent] : shares)
     EXPECT_NEAR(100.0 * counts[id] / kOpenings, percent, 2.5) << ToString(id);
 }
+
+TEST_F(ObstacleTest, GiftsOpenedTogetherEachLeaveASpecial) {
+  auto r = Closed();
+  for (int x : {2, 6}) AddObject(r, x, 4, Id(EID::GIFTBOX), 0, 0, 1);
+  Build(r);
+  GameBlock* const gifts[] = {Find(2, 4, EID::GIFTBOX), Find(6, 4, EID::GIFTBOX)};
+  for (GameBlock* gift : gifts) ASSERT_NE(gift, nullptr);
+  for (GameBlock* gift : gifts) gift->Remove();
+  ASSERT_EQ(Blocks()->openBoxList.size(), 2u) << "the second opening does not replace the first";
+  for (const auto& opened : Blocks()->openBoxList) {
+    const board::BlockInfo got = opened.second;
+    EXPECT_TRUE(got.ID == EID::VERTICAL || got.ID == EID::HORIZONTAL || got.ID == EID::RHOMBUS ||
+                got.ID == EID::COLOR_BOMB)
+        << ToString(got.ID);
+    EXPECT_NE(got.color, EColor::ORANGE);
+  }
+}
